When a launched Chromium does not go in time after its pipe closes, only the process that NavRelay started is killed. If that process is a wrapper script, or has helper processes, those can live on and still write into a profile that is being let go of. Killing such a browser should also end the processes it started that stay with it, and teardown should give them a short, bounded time to disappear. Signals typed at NavRelay's terminal should then reach NavRelay alone, not the browser. A browser that closes in time should be torn down as it is today.

The destructor resets `m_transport`, waits up to `kCloseTimeoutMs` for the process, calls `m_process.kill()` if that wait fails, and waits once more. `QProcess::kill()` sends SIGKILL to exactly one process, the one `QProcess` started. SIGKILL gives that process no chance to take its children with it, so whatever it has started is left running without a parent.

This matters because the started program is often not the whole browser. Distributions commonly install Chromium behind a shell script, and Chromium itself runs many helper processes. The class declares its profile lock and its throwaway profile so that both outlive the process, which only helps if nothing else is still using the profile. After a forced kill, a surviving browser can keep writing into a folder that is being deleted, or into a profile whose lock is already free for another NavRelay.

Take a wrapper with process id 4100 that started a browser with id 4101, where the browser hangs. Today the first wait runs out after 5000 ms, SIGKILL goes to 4100, the second wait sees 4100 end, and 4101 goes on. With a process group led by 4100, `kill(-4100, SIGKILL)` reaches both, and the destructor then looks for remaining members of group 4100 before it returns.

The group has to be created in the child before the program is executed, and the child process modifier is already the place for such setup. Calling `setpgid(0, 0)` there makes the child the leader of a group whose number is its own process id, and children inherit the group. A failure is not expected in a freshly forked child, but I treat it like a failed `dup2` and exit with 127, because a browser left in NavRelay's own group could not safely be killed as a group. Walking `/proc` to find descendants would be the alternative, but it is racy and loses track of processes whose parent has already ended. A new session would work too, but it also detaches the browser from the terminal entirely, which is more than this needs.

The separate group has one visible consequence. An interrupt or stop key at the terminal signals the foreground group, so it reaches NavRelay and no longer the browser directly. I think that is acceptable and even fits the existing comment about a program that holds back the stop signals to end in order: the browser is not interrupted underneath it. If NavRelay does end, the closing pipe is what tells the browser to go, as the class already relies on.

The dangerous detail is the process id. `processId()` returns 0 once the process has ended, and `waitForFinished` also returns false for a process that is not running. A browser that ended earlier, and whose end the event loop has noticed, therefore enters the same branch as a hung one. Today `m_process.kill()` does nothing then, but `kill(-0, SIGKILL)` would hit NavRelay's own group. So `killGroup` returns when the id is not positive. When the id is positive, `QProcess` has not reaped the leader, so the number cannot have been given to an unrelated group. If the group signal fails, I fall back to `process.kill()`, which is the present behaviour.

Waiting for the leader is not enough, since the other members are not NavRelay's children and `QProcess` knows nothing about them. I poll the group with signal 0 every 10 ms until the call fails with ESRCH. Any other error still counts as a group that exists. An ended process keeps its group alive until it is reaped, and in a container without a proper init process that may never happen, so the polling stops after 1000 ms. Signal 0 does no harm even if the number were reused meanwhile.

The group kill stays limited to the timeout case. Once the leader has ended and been reaped, its number may be reused, so signalling the group afterwards would be unsafe. Processes that leave the group on purpose are not reached either, and chasing them is not worth the risk.

A test should start a shell script that ignores the closed pipe and runs a long `sleep` in the background, destroy the object, and check that the `sleep` is gone. A second one should let the child end first, run the event loop until that is noticed, and then destroy the object; the test process surviving shows that the guard for id 0 works.

@@ -3,8 +3,11 @@
 #include "browser/chromium/PipeTransport.h"
 #include "engine/ScriptError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -15,6 +18,34 @@
 constexpr int kFileNotFound = 53;
 constexpr int kCommandFd = 3;
 constexpr int kReplyFd = 4;
+// How long the other processes of a killed browser are waited for, and how often they are looked for.
+constexpr int kGroupEndTimeoutMs = 1000;
+constexpr unsigned long kGroupPollMs = 10;
+
+// Whether the group has a process left. One that has ended counts until it is reaped.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Kills the process, which leads a group of its own, with every process of that group, and
+// waits for them to end. Does nothing when the process has ended already.
+void killGroup(QProcess &process)
+{
+    // The number of an ended process is 0, which would stand for NavRelay's own group.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group <= 0)
+        return;
+    // The leader is not reaped yet, so its number cannot belong to any other group.
+    if (::kill(-group, SIGKILL) != 0)
+        process.kill();
+    process.waitForFinished(LaunchedChromium::kCloseTimeoutMs);
+    // The others are no children of NavRelay: all it can do is look whether they are gone. The
+    // wait is bounded, since nobody may ever reap them (a container without an init process).
+    const QDeadlineTimer deadline(kGroupEndTimeoutMs);
+    while (groupExists(group) && !deadline.hasExpired())
+        QThread::msleep(kGroupPollMs);
+}
 
 } // namespace
 
@@ -47,6 +78,10 @@
         const int replyCopy = ::fcntl(replyEnd, F_DUPFD_CLOEXEC, kReplyFd + 1);
         if (commandCopy < 0 || replyCopy < 0 || ::dup2(commandCopy, kCommandFd) < 0 || ::dup2(replyCopy, kReplyFd) < 0)
             ::_exit(127);
+        // A group of its own, so that the browser can be killed with the processes it started.
+        // The terminal's signals reach NavRelay alone; the browser ends when its pipe closes.
+        if (::setpgid(0, 0) != 0)
+            ::_exit(127);
         // A program holding back the stop signals to end in order must not pass that on.
         sigset_t none;
         sigemptyset(&none);
@@ -64,8 +99,7 @@
 {
     m_transport.reset();
     if (!m_process.waitForFinished(kCloseTimeoutMs))
-        m_process.kill();
-    m_process.waitForFinished(kCloseTimeoutMs);
+        killGroup(m_process); // its helpers too: they would go on using the profile
 }
 
 std::unique_ptr<DevToolsTransport> LaunchedChromium::takeTransport()
